The check that recognises our own returned posts misjudges irregular input. It searches past the NUL that ends a message's text, so garbage behind that NUL can make foreign mail look like ours and keep it out of the import. A NUL directly behind our address, or a soft CR (0x8D) next to the tear line or at either end of the origin line, hides a genuine return, which is then imported as a duplicate. With an empty own address, an origin ending in "()" counts as ours. These cases should be judged correctly, and ordinary bodies should give the same answer as today.

The weakness is in carries_own_origin, which searches the body it is given from begin to end. It wants kTearLine alone on its line and then an origin line that ends in the bracketed address. That works for a tidy body, but the function makes no provision for some of the ways a stored message can be untidy. Both kinds of wrong answer cost something. A false match leads to MessageClass::OwnReturned, which means the message is not imported, and a missed match means that our own post is probably stored a second time.

The first gap is the text terminator. FidoNet text ends at its first NUL, and body_before_nul exists to apply that rule, but the search does not use it. Take a body of "Hello", CR, NUL, then kTearLine, CR, " * Origin: Old (2:250/17)" and CR, with the address 2:250/17. Today the tear line behind the NUL has a NUL in front of it, which is not a line end, so it is rejected. If the leftover bytes contain a CR in front of that tear line, however, it passes, and the function returns true for a message whose real text is only "Hello". Once the span is cut at the NUL, both variants return false.

The same cut also mends the opposite error. If a NUL follows directly on "(2:250/17)" without a CR, the NUL is still part of the origin line today, because only CR and LF count as line ends. The step back from the end of the line skips blanks only, so it stops at the NUL and the comparison with tail fails. With the cut in place the line ends at the closing bracket and the comparison succeeds. Whether the callers already cut the body still has to be checked. If they do, a second cut changes nothing, because a span without a NUL comes back whole.

The second gap is the soft CR, 0x8D. The import drops this byte from text that has not been through a charset conversion, so a soft CR beside a line end does not alter the line as the import stores it. The search takes it literally. For kTearLine, 0x8D, CR, " * Origin: Test (2:250/17)", CR, the variable line points at 0x8D after the tear line, is_line_end says no, and the result is false. With soft CRs passed over at that point, line reaches the CR, the origin line is read, and the result is true.

The obvious shortcut is to let is_line_end accept 0x8D as well, and I reject it. In some character sets 0x8D is an ordinary letter, so an origin text containing it would be split in the middle, and a return that is recognised today would be missed. I therefore skip soft CRs only at the edges: in front of the tear line, behind it, among the line ends before the origin line, and behind the address, where blanks are already tolerated. A soft CR inside the origin text stays an ordinary byte.

The check in front of the tear line needs some care. Skipping a soft CR must not turn wrapped text into a line start. For "quoted", 0x8D, kTearLine, the step back passes the soft CR and lands behind the letter d, which is not a line end, so the tear line is still rejected, as it is now. If only soft CRs stand between the beginning of the body and the tear line, the step back reaches body.begin() and the tear line counts as standing on its own line. Both helpers compare with their bound before they read a byte, so neither leaves the span.

The third gap is an empty own_address. In that case tail becomes "()", and a post with our tear line and the origin " * Origin: Test ()" is claimed as ours. Without an address there is nothing to compare, so false is the only sound answer, and it errs on the side of importing the mail. I return early instead of throwing, because the function answers a yes-or-no question and an exception would be new to its callers. I do not trim or validate a non-empty address, because changing it could break a match that works now.

For a body without NUL and without 0x8D, and with an address given, the new conditions reduce to the present ones, so the result is the same. One small widening remains: a 0x8D that is really a letter directly behind the closing bracket is now passed over. Our tear line and our full address must still be there, so I accept that.

Tests should pin down a tear line and origin behind a NUL with a CR between them, a NUL directly behind the address, and a soft CR at each of the tolerated places. They should also cover the wrapped "quoted" case, which must stay false, an origin text with 0x8D in its middle, which must stay true, and an empty address against an origin ending in "()".

@@ -2,7 +2,9 @@
  * Decides from a message's attributes and body what the import does with it. classify_message
  * applies its tests in a fixed order and the first that holds wins, so the cheap attribute checks
  * and the body search depend on their places. carries_own_origin does that search: it looks for
- * our tear line on a line of its own, followed by an origin line that ends in our address.
+ * our tear line on a line of its own, followed by an origin line that ends in our address. The
+ * search stops at the NUL that ends the text, passes over soft CRs at the edges of both lines,
+ * and finds nothing when our own address is empty.
  */
 #include "convert/message_class.h"
 
@@ -15,10 +17,25 @@
 namespace {
 
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A;
+// Not a line end: in some character sets this byte is a letter, and an origin text may hold it.
+// Only at the edge of a line is it passed over, as the import drops it there anyway.
+constexpr std::uint8_t kSoftCr = 0x8D;
 
 bool is_line_end(std::uint8_t c) { return c == kCr || c == kLf; }
 
 using Iter = std::span<const std::uint8_t>::iterator;
+
+// The position in front of the soft CRs that end at `at`, or `at` itself when there are none.
+Iter before_soft_crs(Iter at, Iter begin) {
+  while (at != begin && *(at - 1) == kSoftCr) --at;
+  return at;
+}
+
+// The position behind the soft CRs that start at `at`, or `at` itself when there are none.
+Iter after_soft_crs(Iter at, Iter end) {
+  while (at != end && *at == kSoftCr) ++at;
+  return at;
+}
 
 // The length is checked first because std::equal reads text.size() bytes without looking at the
 // end.
@@ -32,6 +49,12 @@
 
 bool carries_own_origin(std::span<const std::uint8_t> body, std::string_view own_address) {
   static constexpr std::string_view kOrigin = " * Origin: ";
+  // An empty address would make the tail "()" and claim any origin line that ends so. Nothing can
+  // be recognised as ours then, and importing the message is the safer mistake.
+  if (own_address.empty()) return false;
+  // What lies behind the NUL is garbage, and a tear line in it says nothing about this message.
+  // The cut also lets an origin line end at the NUL when no CR stands between them.
+  body = body_before_nul(body);
   const std::string tail = "(" + std::string(own_address) + ")";
   auto from = body.begin();
   for (;;) {
@@ -44,13 +67,18 @@
     auto line = at + static_cast<std::ptrdiff_t>(kTearLine.size());
     // The tear line must fill its line: text in front of it, or more behind it such as " beta",
     // makes it someone else's.
-    if (at != body.begin() && !is_line_end(*(at - 1))) continue;
+    // Soft CRs do not count as such text, but a line end must still stand beyond them: in front of
+    // the tear line a soft CR alone may only be the wrap of a longer line.
+    const auto before = before_soft_crs(at, body.begin());
+    if (before != body.begin() && !is_line_end(*(before - 1))) continue;
+    line = after_soft_crs(line, body.end());
     if (line == body.end() || !is_line_end(*line)) continue;
-    while (line != body.end() && is_line_end(*line)) ++line;
+    while (line != body.end() && (is_line_end(*line) || *line == kSoftCr)) ++line;
     if (!starts_with(line, body.end(), kOrigin)) continue;
     auto end = std::find_if(line, body.end(), is_line_end);
     auto last = end;
-    while (last != line && *(last - 1) == ' ') --last;  // blanks a peer may leave behind
+    // Blanks and soft CRs a peer may leave behind.
+    while (last != line && (*(last - 1) == ' ' || *(last - 1) == kSoftCr)) --last;
     // The address may not overlap the " * Origin: " prefix, and the step back by tail.size() must
     // stay within the line. For "2:250/17" that means at least 11 + 10 bytes. The opening bracket
     // in the tail keeps "(12:250/17)" from matching.
